The editing store announces changed() while it is still halfway through an operation. Turning edit mode on while redaction mode is on, or the other way round, first announces a state in which both modes are on. Taking the settings of a selected item announces after every single setting, so listeners see the new text with the old font, or filling switched on with the previous fill colour. Each of these operations should announce once, when its values are complete. An image item should still announce nothing, and the final values should stay as they are.

The store has one signal, changed(), and it carries no argument, so whoever listens has to re-read the values it needs each time. That makes the moment of the announcement important: whatever the fields hold when changed() is emitted is what the rest of the studio takes as the truth. For a setter that assigns a single field this is trivially right. It goes wrong in the operations that assign several fields, and there are two sorts of those here: the mode setters and takeSettingsOf().

The mode setters are the clearer case. setIsEditMode(true) stores isEditMode_, emits changed(), and only then looks at isRedactionMode_ and calls setIsRedactionMode(false). If redaction mode was on, the first emission happens with both flags true. The two modes are meant to exclude each other, so this is a state that should not exist, and yet it is announced. setIsRedactionMode() has the same shape with the roles swapped.

Take a store with redaction mode on and edit mode off, and call setIsEditMode(true). Today a slot runs twice: first it reads isEditMode() true and isRedactionMode() true, then it reads true and false. The end result is correct, but a slot that chooses a toolbar or a page overlay from these flags has to cope with the first answer. What I want is one announcement, at which the slot reads true and false.

takeSettingsOf() has the same flaw on a larger scale. It loads the tools by calling the typed setters, and each of those emits changed(). A text item with a fill colour goes through six setters for the text settings and two for the fill, which makes eight announcements, and the first seven describe a mixture of the item and whatever the tools held before.

Suppose the store holds an empty text, Helvetica at 14, and the item is the text "Total" in Times at 20, with no fill. At the first announcement a slot reads "Total" with Helvetica at 14; the font name follows at the second and the size at the third, and there are seven in all. Under the new code the slot runs once and reads "Total", Times and 20 together, with filling off. For a filled rectangle the awkward step today is the third of four announcements, where filling is already on but the fill colour is still the previous one.

There is a second hazard in that loop of setters. The item comes in by const reference and is read again after each announcement. If a slot changes the item, or removes it from the list it lives in, the remaining reads see different values or a dead object. I do not know of a slot that does this, and it probably does not happen at present, but the order of work invites it. Writing the fields first and emitting last means that the item is not touched after the announcement, so this goes away as well.

For the modes I want one small function that both setters use, because the rule is symmetrical and should be written once. switchMode() takes the store, the flag being set, the other flag and the new value. It stores the value, clears the other flag if the value is true, and then emits. Taking references to the private flags is fine, since the member functions are the ones that hand them over. The mutual calls between the setters disappear, and with them the need to explain why they cannot loop.

For takeSettingsOf() I assign the fields directly inside the existing lambdas and emit once after the switch. The grouping by kind stays, because it says well which kind uses which settings. Bypassing the setters costs little: they assign and announce and do nothing else, with no clamping or conversion that could be lost. It does mean that the comment at the top of the file, which calls the typed setters the single way in, is no longer true, so it has to be reworded to state the new rule.

I considered keeping the setter calls and silencing them with blockSignals() for the duration. That is shorter, but it mutes every signal of the object rather than just these repeats, and the previous blocking state has to be restored before the final emission. It also hides the intent behind a switch that a later reader has to track. A counter for nested batches would be another option, but it needs a member in the class, which is a lot of machinery for one function and two setters.

Another tempting route is to skip the announcement when a value equals the one already held. That would reduce the count, but it would not cure the mixed states, because the settings that do differ would still arrive one at a time. It would also break the documented promise that an assignment announces even an equal value. So taking the settings of the same item twice still announces both times, once per call.

The image kind needs care. It uses no tool settings, and today it passes through the switch without calling any setter, so nothing is announced. A plain emit after the switch would change that, so the image case returns early instead. The kinds that already announce once, highlight and stamp, keep that count. The highlight still falls back to the stroke colour when there is no fill, and the stamp still takes only the date choice.

The fill rule also has to survive. An item without a fill sets editUseFill_ to false and leaves editFillColor_ alone, so the last colour is ready for when filling is switched on again. The same goes for the shared stroke colour: text settings still write it and leave the line width as it is. For a caller that looks at the store after the call, the result is the same as before; only the number of announcements and what they show are different.

One difference concerns slots that call back into the store. Today a slot that answers the first announcement of setIsEditMode(true) by switching edit mode off again leaves redaction mode on, because the condition is evaluated after the emission. With the new order redaction mode has already ended by then. Similarly, a setting written by a slot while an item is being loaded can be overwritten by a later setter today, whereas afterwards it stays. Both seem the more predictable outcome, but whether any slot relies on the old order still has to be checked.

Tests should connect a slot that records the values at each emission, since the final state alone would pass today as well. Switching from redaction mode to edit mode, and back, should give exactly one emission with only the new mode on. A text item with a fill should give one emission in which text, font, stroke colour and fill all match the item. An unfilled rectangle should give one emission with filling off and the earlier fill colour kept, and an image item should give none. Turning a mode off should still announce once and leave the other flag alone.

@@ -1,9 +1,12 @@
 /*
  * Keeps the settings of the editing tools, the two page modes, the staged image and the saved
- * signature, and announces changes through changed(). The typed setters are the single way in: the
- * Qt-facing setters convert their value and then call them, and takeSettingsOf() uses them to load
- * the tools from an existing item. Edit mode and redaction mode exclude each other, and each
- * mode's setter switches the other one off.
+ * signature, and announces changes through changed(). A typed setter assigns its setting and
+ * announces it, and the Qt-facing setters convert their value and then call the typed ones.
+ *
+ * An operation that touches several fields writes all of them first and announces once at the end,
+ * so that a slot never reads a mix of old and new values. takeSettingsOf() loads the tools from an
+ * existing item in this way. So do the setters of edit mode and redaction mode: the two modes
+ * exclude each other, and turning one on switches the other one off.
  */
 #include "app/Models/StudioEditingStore.h"
 
@@ -30,6 +33,18 @@
     return core::PDFEditColor(c.redF(), c.greenF(), c.blueF(), c.alphaF());
 }
 
+// Sets one page mode and, if it goes on, ends the other one before anything is announced. A slot
+// connected to changed() therefore never finds both modes on, and going from one mode straight to
+// the other is a single announcement. Switching a mode off leaves the other one as it is.
+void switchMode(StudioEditingStore& store, bool& mode, bool& otherMode, bool on)
+{
+    mode = on;
+    if (on)
+        otherMode = false;
+    // Last, since slots run inside this call and read both flags.
+    emit store.changed();
+}
+
 } // namespace
 
 StudioEditingStore::StudioEditingStore(Strokes savedSignature, QObject* parent)
@@ -37,25 +52,14 @@
 {
 }
 
-// Turning this mode on ends edit mode through its setter, so that change is announced too. The two
-// setters call each other but cannot loop: the nested call passes false, and switching a mode off
-// never touches the other one.
 void StudioEditingStore::setIsRedactionMode(bool on)
 {
-    isRedactionMode_ = on;
-    emit changed();
-    if (isRedactionMode_ && isEditMode_)
-        setIsEditMode(false);
+    switchMode(*this, isRedactionMode_, isEditMode_, on);
 }
 
 void StudioEditingStore::setIsEditMode(bool on)
 {
-    // The flag is stored before the other setter is called, since that setter looks at it to
-    // decide whether there is still a mode to end.
-    isEditMode_ = on;
-    emit changed();
-    if (isEditMode_ && isRedactionMode_)
-        setIsRedactionMode(false);
+    switchMode(*this, isEditMode_, isRedactionMode_, on);
 }
 
 void StudioEditingStore::setActiveEditTool(core::PDFEditTool value)
@@ -146,28 +150,33 @@
 // Loads the tool settings from an item so that the tools show what it was made with. Only the
 // settings that its kind uses are taken; the others keep their values, so picking an arrow does
 // not disturb the font or the text being typed.
+//
+// The fields are written directly instead of through the setters, because each setter would
+// announce its own value while the rest still belong to the previous item. The one announcement
+// comes after the last field, also when the item's values equal the ones already held. The item is
+// not read after it, so a slot is free to change or remove the item.
 void StudioEditingStore::takeSettingsOf(const core::PDFEditItem& item)
 {
     auto strokeAndWidth = [&] {
-        setEditStrokeColor(item.strokeColor);
-        setEditLineWidth(item.lineWidth);
+        editStrokeColor_ = item.strokeColor;
+        editLineWidth_ = item.lineWidth;
     };
     // An item without a fill switches filling off but leaves the last fill colour in place, ready
     // for when filling is switched on again.
     auto fillSettings = [&] {
-        setEditUseFill(item.fillColor.has_value());
+        editUseFill_ = item.fillColor.has_value();
         if (item.fillColor)
-            setEditFillColor(*item.fillColor);
+            editFillColor_ = *item.fillColor;
     };
     // Text has its colour in strokeColor, so this also changes the colour that lines are drawn
     // with; the line width stays.
     auto textSettings = [&] {
-        setEditTextInput(item.text);
-        setEditFontName(item.fontName);
-        setEditFontSize(item.fontSize);
-        setEditIsBold(item.isBold);
-        setEditIsItalic(item.isItalic);
-        setEditStrokeColor(item.strokeColor);
+        editTextInput_ = item.text;
+        editFontName_ = item.fontName;
+        editFontSize_ = item.fontSize;
+        editIsBold_ = item.isBold;
+        editIsItalic_ = item.isItalic;
+        editStrokeColor_ = item.strokeColor;
     };
     switch (item.kind) {
     case PDFEditItemKind::text:
@@ -182,7 +191,7 @@
     case PDFEditItemKind::highlight:
         // The highlight has a colour setting of its own. An item without a fill colour gives its
         // stroke colour instead.
-        setEditHighlightColor(item.fillColor.value_or(item.strokeColor));
+        editHighlightColor_ = item.fillColor.value_or(item.strokeColor);
         break;
     case PDFEditItemKind::ink:
     case PDFEditItemKind::arrow:
@@ -197,11 +206,13 @@
     case PDFEditItemKind::stamp:
         // Only the date choice is taken from the item; the preset and the custom text stay as they
         // are set.
-        setEditStampIncludeDate(item.includeDate);
+        editStampIncludeDate_ = item.includeDate;
         break;
     case PDFEditItemKind::image:
-        break;
+        // An image uses none of the tool settings, so there is nothing to announce.
+        return;
     }
+    emit changed();
 }
 
 QString StudioEditingStore::activeEditToolText() const
